The AAC encoder's tests feed it at most one frame of PCM per call, yet the encoder also accepts several frames at once and may answer with several ADTS frames back to back. That output is unchecked today, and so is the answer when the output buffer is too small for it. Please cover calls with several frames of input: the output must consist of whole ADTS frames, decode back to the tone, and be refused with a length of 0 when it does not fit. Calls with less than a frame should get the same frame checks.

The tone test drives aacEncoder through encodeTone, which fixes perChunk at 1024 samples per channel. That is exactly one AAC frame, so each call in that loop receives one frame of input. The other encoding loop passes 1000 bytes per call, which is less than a frame. The encoder's contract also allows a call with more than one frame's samples and says that such a call may return several frames back to back. No call in these loops exercises that.

The check inside encodeTone could not cope with such a call either. It reads one ADTS header at the start of out, extracts the 13-bit frameLength and expects it to equal the whole length. That is right for one frame per call. For several frames it would report a failure on correct output, because the first header only describes the first frame.

A concrete example shows this. Suppose one call returns four frames of 300 bytes each, so length is 1200. The present lines compute frameLength as 300 and compare it with 1200, which fails although nothing is wrong. A loop that starts at offset 0 and advances by each frame's own length visits 0, 300, 600 and 900, stops at 1200 and counts four frames.

So I want a helper, countAdtsFrames, that walks the output of one call. At each offset it applies the same sync byte and layer checks as now, decodes the same length field and compares that length with getMaxOutbufSize. It returns the number of complete frames. The caller then compares the count with the number of input frames it passed, because a call should not return more frames than it was given.

The walk must not weaken the existing one-frame cases. There, frameLength has to equal length and length may not exceed getMaxOutbufSize. With the helper, a positive length is accepted only if the frames end exactly at length, and the count may be at most 1. Together these conditions mean one frame that covers the whole output, and its length is still held to the same maximum. A length of 0 or the initial -1 gives a count of 0, and the separate check for 0 or more still catches the -1.

Broken output needs care, because the helper follows a length taken from the data. If fewer than 7 bytes remain, there is no complete header to read, so the helper records a failure and returns. If the decoded length is below 7, a value of 0 would keep the loop at the same offset for ever, and if it exceeds the remaining bytes, the next offset would lie outside the output. Both cases also record a failure and return. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns int.

For the input side I prefer a framesPerCall field in ToneCase to a second encoding function. encodeTone already derives the PCM length and chunkBytes from perChunk, so making perChunk 1024 times framesPerCall carries the new size through both. The output buffer has to grow by the same factor, because getMaxOutbufSize describes one frame. The three existing cases get the value 1 and keep their present block size.

I add two rows to the table: the 44100 Hz stereo tone with four frames per call, and the 16000 Hz mono tone with three. In the stereo row perChunk becomes 4096 and chunkBytes becomes 16384, where the one-frame row has 1024 and 4096. The trace message should include the frames per call, because otherwise a failure in a new row would look the same as one in the old row with the same rate, channel count and frequency.

The lower bound on decoded frames must follow the input. Today it is chunks - 2, which is 38 for 40 chunks. Left like that, the stereo row would feed 160 frames and still pass with only 38 decoded. Multiplying chunks by framesPerCall raises the bound to 158 for that row and leaves 38 for the one-frame rows. Since 158 frames cannot come from 40 calls at one frame each, this bound also proves that some calls return several frames. The allowance of two frames stays fixed, because the start-up delay belongs to the encoder and not to the call size.

The loop with 1000-byte blocks appends whatever each call returns without looking at its boundaries. A frame split over two calls would be joined again in stream and would decode without complaint. Using the helper there closes that gap at little cost. A call with 1000 bytes can complete at most one 4096-byte stereo frame, so the expected count is at most 1.

The remaining part is a buffer that is too small. The contract says that frames which do not fit give a return value of 0 with outLength set to 0. I first run four frames with ample room and require two to four frames back, using the same allowance for the delay, which shows that this input really produces output. Then I repeat the input on a freshly opened encoder with two smaller capacities. Seven bytes hold only a header, so no frame with sound fits. Half of the length just measured is the more interesting case, since a first frame may fit while the whole output does not.

I choose half and not one byte less, so that the test does not depend on two encoder runs giving byte-identical output. The length starts at 77 before each refused call, so finding 0 afterwards proves that the call wrote it. A new aacInit precedes each attempt because the contract does not say what state a refused call leaves behind, and the test should not assume one. For the same reason I do not check whether the encoder can continue after a refusal.

@@ -19,6 +19,7 @@
     int sampleRate;
     int channels;
     double hz;
+    int framesPerCall;  // whole frames of input in one aacEncoder call
 };
 
 class AacEncoderTest : public ::testing::Test {
@@ -28,14 +29,47 @@
     void TearDown() override { aacUninit(); }
 };
 
-// Encodes `chunks` blocks of one frame each and returns the ADTS stream;
+// Walks the ADTS frames lying back to back in the output of one call and returns how many there
+// are; each header must be sound and the last frame must end exactly at `length`.
+int countAdtsFrames(const char* data, int length) {
+    const int headerBytes = 7;
+    int count = 0;
+    int offset = 0;
+    while (offset < length) {
+        const int left = length - offset;
+        if (left < headerBytes) {
+            ADD_FAILURE() << left << " stray bytes after frame " << count;
+            return count;
+        }
+        const auto* h = reinterpret_cast<const uint8_t*>(data) + offset;
+        EXPECT_EQ(h[0], 0xFF);
+        // The mask drops the MPEG version bit and the no-CRC bit, so 0xF1 and 0xF9 both pass as
+        // 0xF0.
+        EXPECT_EQ(h[1] & 0xF6, 0xF0);
+        // The 13-bit length is spread over three bytes: 300 is stored as 0, 37 and 4, and 37 * 8 +
+        // 4 gives 300 back.
+        const int frameLength = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        EXPECT_LE(frameLength, getMaxOutbufSize());
+        // A length of 0 would keep the walk in place, and one past the end would lead it out of
+        // the output.
+        if (frameLength < headerBytes || frameLength > left) {
+            ADD_FAILURE() << "frame length " << frameLength << " with " << left << " bytes left";
+            return count;
+        }
+        offset += frameLength;
+        ++count;
+    }
+    return count;
+}
+
+// Encodes `chunks` blocks of t.framesPerCall frames each and returns the ADTS stream;
 // every call must succeed and give whole ADTS frames only.
 media::Bytes encodeTone(const ToneCase& t, int chunks) {
-    const int perChunk = 1024;
+    const int perChunk = 1024 * t.framesPerCall;
     const auto pcm = media::sinePcm(t.sampleRate, t.channels, t.hz, perChunk * chunks);
     // Needs a successful aacInit first: without one the size is 0, and aacEncoder refuses a
     // capacity of 0.
-    std::vector<char> out(static_cast<size_t>(getMaxOutbufSize()));
+    std::vector<char> out(static_cast<size_t>(getMaxOutbufSize()) * t.framesPerCall);
     media::Bytes stream;
     const size_t chunkBytes = static_cast<size_t>(perChunk) * t.channels * 2;
     for (int i = 0; i < chunks; ++i) {
@@ -46,18 +80,8 @@
         const char* in = reinterpret_cast<const char*>(pcm.data()) + i * chunkBytes;
         EXPECT_EQ(aacEncoder(in, static_cast<int>(chunkBytes), out.data(), &capacity, &length), 1) << i;
         EXPECT_GE(length, 0);
-        if (length > 0) {
-            const auto* h = reinterpret_cast<const uint8_t*>(out.data());
-            EXPECT_EQ(h[0], 0xFF);
-            // The mask drops the MPEG version bit and the no-CRC bit, so 0xF1 and 0xF9 both pass
-            // as 0xF0.
-            EXPECT_EQ(h[1] & 0xF6, 0xF0);
-            // The 13-bit length is spread over three bytes: 300 is stored as 0, 37 and 4, and 37 *
-            // 8 + 4 gives 300 back.
-            const int frameLength = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-            EXPECT_EQ(frameLength, length) << "one ADTS frame per frame of input";
-            EXPECT_LE(length, getMaxOutbufSize());
-        }
+        EXPECT_LE(countAdtsFrames(out.data(), length), t.framesPerCall)
+            << "at most one ADTS frame per frame of input, call " << i;
         // EXPECT does not stop the loop, so a length still at -1 is clamped to an empty range.
         stream.insert(stream.end(), out.begin(), out.begin() + std::max(length, 0));
     }
@@ -65,9 +89,14 @@
 }
 
 TEST_F(AacEncoderTest, OutputDecodesBackToTheTone) {
-    const ToneCase cases[] = {{44100, 2, 1000.0}, {48000, 1, 440.0}, {16000, 1, 2000.0}};
+    const ToneCase cases[] = {{44100, 2, 1000.0, 1},
+                              {48000, 1, 440.0, 1},
+                              {16000, 1, 2000.0, 1},
+                              {44100, 2, 1000.0, 4},
+                              {16000, 1, 2000.0, 3}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.sampleRate << " Hz, " << t.channels << " ch, " << t.hz);
+        SCOPED_TRACE(::testing::Message() << t.sampleRate << " Hz, " << t.channels << " ch, " << t.hz << ", "
+                                          << t.framesPerCall << " frames per call");
         int frameLength = -1;
         ASSERT_EQ(aacInit(static_cast<int>(t.sampleRate * 1.5), t.sampleRate, t.channels, &frameLength), 1);
         EXPECT_EQ(frameLength, 1024);
@@ -80,7 +109,7 @@
         EXPECT_EQ(decoded.sampleRate, t.sampleRate);
         EXPECT_EQ(decoded.channels, t.channels);
         // Only the start-up delay is held back.
-        EXPECT_GE(decoded.frames, chunks - 2);
+        EXPECT_GE(decoded.frames, chunks * t.framesPerCall - 2);
         for (int c = 0; c < t.channels; ++c) {
             const double on = media::tonePower(decoded.pcm, t.channels, c, t.sampleRate, t.hz, 2048);
             const double off = media::tonePower(decoded.pcm, t.channels, c, t.sampleRate, t.hz * 1.37, 2048);
@@ -103,12 +132,40 @@
         int capacity = static_cast<int>(out.size());
         int length = -1;
         ASSERT_EQ(aacEncoder(in + off, 1000, out.data(), &capacity, &length), 1);
+        EXPECT_LE(countAdtsFrames(out.data(), length), 1) << "input offset " << off;
         stream.insert(stream.end(), out.begin(), out.begin() + length);
     }
     const auto decoded = media::decodeAdts(stream);
     ASSERT_TRUE(decoded.ok);
     EXPECT_GE(decoded.frames, 27);
     EXPECT_GT(media::tonePower(decoded.pcm, 2, 1, 44100, 1000.0, 2048), 0.03);
+}
+
+TEST_F(AacEncoderTest, SeveralFramesNeedRoomForAll) {
+    const auto pcm = media::sinePcm(44100, 2, 1000.0, 1024 * 4);
+    const char* in = reinterpret_cast<const char*>(pcm.data());
+    const int inBytes = static_cast<int>(pcm.size() * 2);
+
+    ASSERT_EQ(aacInit(66150, 44100, 2, nullptr), 1);
+    std::vector<char> out(static_cast<size_t>(getMaxOutbufSize()) * 4);
+    int capacity = static_cast<int>(out.size());
+    int needed = -1;
+    ASSERT_EQ(aacEncoder(in, inBytes, out.data(), &capacity, &needed), 1);
+    const int count = countAdtsFrames(out.data(), needed);
+    // Four frames go in and the start-up delay holds back two at most.
+    ASSERT_GE(count, 2);
+    EXPECT_LE(count, 4);
+
+    // 7 bytes hold a header without any sound; half of the length may hold a first frame, but not
+    // the whole output.
+    for (const int tight : {7, needed / 2}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << tight << " of " << needed);
+        ASSERT_EQ(aacInit(66150, 44100, 2, nullptr), 1);
+        capacity = tight;
+        int length = 77;
+        EXPECT_EQ(aacEncoder(in, inBytes, out.data(), &capacity, &length), 0);
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST_F(AacEncoderTest, RefusalsAndLifetime) {
